The benchmark that scales the game's frame into a window hands the scaler the same unchanged frame on every pass. The scaler draws only what changed since the last frame, so the figures say nothing about the cost of drawing. I want each of the three window sizes measured with the whole frame changed, with one board cell's height of rows changed, and with a still frame. Each result should say how many window rows were drawn. The benchmark names may gain a suffix for the amount of change, but must still begin with the window size as today.

ScaleFrameIntoWindow resizes the window, calls ComposeAndPresent once to get a letterbox, and then calls app.scaler.Scale in the timed loop with app.images.FrameImage. Nothing in that loop touches FrameImage. FrameScaler keeps a copy of the last frame it scaled and redraws only the window rows that draw on changed frame rows, and an identical frame draws nothing at all. So from the second pass at the latest, and probably from the first, since ComposeAndPresent has most likely scaled that frame already, the loop times a comparison of two equal frames.

That contradicts the comment above the function, which promises the frame scaled at a fractional scale, at a whole-number scale and shrunk. A slower blend or a slower averaging pass would leave all three figures where they are. The still frame is worth timing, because a waiting screen costs exactly that, but it has to be labelled as such and stand next to the cases that draw.

The simplest remedy would be app.scaler.Forget() before each Scale. It makes the next frame draw whole, but it can only express that one case, and it describes a cleared target picture rather than a frame that moved. During play the usual case is a small part of the board changing, which is what the row tracking exists for. I prefer to alter the frame itself by a chosen number of rows, so the scaler goes through its ordinary path each time and one parameter covers the whole range from still to fully changed.

A row counts as changed when any of it differs, so one pixel per row is enough. ChangeRows flips the lowest bit of the middle pixel in each chosen row, which is the lowest blue bit in the 0x00RRGGBB layout. Flipping guarantees a difference from the previous pass every time, whereas writing a fixed value would differ only once. This work sits inside the timed loop, but it is at most 401 single-pixel writes, which is small beside scaling the frame. Pausing the timer around it would probably disturb the short still case more than the writes do.

The rows are centred on the frame. With 401 rows the first one is 0 and the last is 400, so the index never leaves the picture. With 26 rows, (401 - 26) / 2 gives 187, so rows 187 to 212 change. With 0 rows the loop body never runs, and that case keeps what the benchmark times today. The figure 26 comes from CellSize + 1, since a cell's square is 25 pixels plus the border line it shares with its neighbour.

Take the 1202 x 802 window, where the scale is exactly 2. Under the present lines the frame is the same on each pass, so Scale answers no rows drawn and the answer is thrown away. With 401 changed rows it should draw all 802 rows of the target, with 26 it should draw 52, and with 0 it still draws none. For the 1920 x 1080 window the 26 rows become roughly 70, as the scale there is about 2.69.

Scale already returns the rows it drew, so I keep the last answer and publish it as a windowRows counter. This lets a reader see at once whether a figure covers drawing or only comparing, which the present output hides. An empty Rows value is defined as bottom not being below top, so I report 0 through Empty() instead of relying on the subtraction. The checks worth making by eye are that the counter is 0 for the still frame in all three windows, and 802 and 52 for the other two cases at twice the size.

The change count becomes a third benchmark argument, which lengthens the names. I label only that argument, through ArgNames with empty names for width and height, so ScaleFrameIntoWindow/1920/1080 becomes ScaleFrameIntoWindow/1920/1080/changedRows:401 and an unanchored filter on the old name still matches. Saved figures under the old names have no exact counterpart by name; the ones to hold them against are those ending in changedRows:0.

@@ -4,7 +4,9 @@
 
 #include "app/Application.h"
 #include "app/FramePipeline.h"
+#include "game/Cell.h"
 #include "platform/headless/HeadlessWindow.h"
+#include "render/Images.h"
 
 namespace lapinor {
 namespace {
@@ -13,6 +15,19 @@
 struct DiscardingWindow : platform::HeadlessWindow {
     void Present(const platform::Image&, Rows) override {}
 };
+
+// The frame rows one board cell lies on, with the border line it shares with its neighbour.
+constexpr std::int32_t kCellRows = CellSize + 1;
+
+// Makes `count` rows in the middle of the frame differ from what they were, by the lowest bit of
+// one pixel in each: a row counts as changed when any of it is.
+void ChangeRows(platform::Image& frame, std::int32_t count) {
+    const std::int32_t x = frame.Width() / 2;
+    const std::int32_t top = (frame.Height() - count) / 2;
+    for (std::int32_t y = top; y < top + count; ++y) {
+        frame.Pixels()[y * frame.Width() + x] ^= 1u;
+    }
+}
 
 // The floors: one plain copy of a 601 x 401 frame, and of a full-HD window's worth of pixels
 // (what presenting into a 1920 x 1080 window is held against).
@@ -33,6 +48,9 @@
 
 // The 601 x 401 frame scaled into the letterbox of a window: full HD (a fractional scale of
 // about 2.69), twice the frame (whole-number) and 450 x 300 (shrunk to about three quarters).
+// The scaler draws only what changed since the last frame, so each window is measured with the
+// whole frame changed, with one cell's rows changed and with a still frame, which is compared
+// and not drawn. `windowRows` is how many rows of the window a pass drew.
 void ScaleFrameIntoWindow(benchmark::State& bench) {
     const auto width = static_cast<std::int32_t>(bench.range(0));
     const auto height = static_cast<std::int32_t>(bench.range(1));
@@ -43,13 +61,27 @@
     bool done = false;
     ComposeAndPresent(app, done);
     const Rect target = app.letterbox.targetRect;
+    const auto changedRows = static_cast<std::int32_t>(bench.range(2));
+    Rows drawn;
     for (auto _ : bench) {
-        app.scaler.Scale(app.images.FrameImage, target, app.images.PresentImage);
+        ChangeRows(app.images.FrameImage, changedRows);
+        drawn = app.scaler.Scale(app.images.FrameImage, target, app.images.PresentImage);
         benchmark::DoNotOptimize(app.images.PresentImage.Pixels());
         benchmark::ClobberMemory();
     }
+    bench.counters["windowRows"] = drawn.Empty() ? 0 : drawn.bottom - drawn.top;
 }
-BENCHMARK(ScaleFrameIntoWindow)->Args({1920, 1080})->Args({1202, 802})->Args({450, 300});
+BENCHMARK(ScaleFrameIntoWindow)
+    ->ArgNames({"", "", "changedRows"})
+    ->Args({1920, 1080, FrameHeight})
+    ->Args({1920, 1080, kCellRows})
+    ->Args({1920, 1080, 0})
+    ->Args({1202, 802, FrameHeight})
+    ->Args({1202, 802, kCellRows})
+    ->Args({1202, 802, 0})
+    ->Args({450, 300, FrameHeight})
+    ->Args({450, 300, kCellRows})
+    ->Args({450, 300, 0});
 
 // An idle pass at design size: the board copy and the frame counter over it.
 void ComposeFrameWithCounter(benchmark::State& bench) {
